The patch map tests cannot tell the lens types apart. Types 1 and 2 lie outside the map in every test, and all three types always hold the same patch sizes. A stage that took one type's sizes for another, or left an old map of type 1 or 2 uncleared, would still pass. The rebuild test also never confirms that its first frame painted anything, so an empty map satisfies it. We want these tests to fail on such mistakes for all three types, because later stages read one map per type. No existing check may be weakened.

The stage paints one map per lens type, and its contract is that images.patchMap[type] holds the sizes from that type's own table, painted at that type's own lens positions. The tests should therefore fail when the stage confuses two types. As they stand they mostly cannot, and the cause lies in the fixture rather than in any single assertion.

The helper setSizes takes three row sizes and loops over t, storing the same 3 x 1 matrix in renderer->patchSize for every type. After setSizes(9, 12, 20) the three tables are identical, so it makes no difference which one the stage reads. In addition, SetUp places type 1 at x = -10 and type 2 at x = 100, both outside the 24 x 24 map. Their maps never show a painted disc, so nothing checks a painted value for them.

A concrete mistake makes this visible. Suppose the stage indexed the size table with a constant 2 instead of the current type. With the present helper, pixel (7, 10) of type 0's map is 9 whether the stage reads table 0 or table 2, so the test passes. If type 2 holds 60, 70 and 80 instead, the same mistake paints 60 where 9 is expected, and the check fails as it should.

The rebuild test has a related weakness. It paints a frame, moves type 0 out of the map, builds again and expects countNonZero of map 0 to be 0. It never checks that the first frame painted anything, so a stage that paints nothing satisfies it. It also looks at map 0 alone: if the stage cleared only that map between frames, leftovers in the maps of types 1 and 2 would go unnoticed.

I make setSizes take the type whose table it fills and leave the other tables alone. SetUp then gives type 1 the sizes 30, 40, 50 and type 2 the sizes 60, 70, 80. The existing tests keep setting type 0 to the values they use today, so their expected numbers stay as they are. Because the distinct tables come from SetUp, every test in the fixture benefits without having to ask for them.

I could leave types 1 and 2 at their set-up size of 1 instead. That would expose most mix-ups, but not in the table case that gives type 0 the sizes 1, 1, 1, where all tables would agree again. Values that no type 0 case uses avoid that overlap. The comment on that case says every lens paints 1, which is no longer true of types 1 and 2, so I narrow it to type 0.

Distinct sizes alone do not show that types 1 and 2 are painted properly, since they still lie outside the map. So I add a test that brings all three types inside, with the reference lenses at x = 10, 12 and 14 and y = 10 throughout. A disc starts 4 pixels left of its reference, so the windows start at columns 6, 8 and 10, and all of them fit in the 24 columns. The vertical positions are those the fixture already relies on, so the same four rows, 7, 10, 12 and 17, read disc 0 alone, discs 0 and 1, all three discs, and disc 2 alone.

The expected values follow from the averaging rule that the fixture's cases already use. For type 1, disc 0 alone gives 30, the mean with 40 is 35, and the mean of 35 and 50 is 42.5, which truncates to 42. Disc 2 alone gives 50. For type 2 the same steps give 60, 65, 72 and 80. Type 0 keeps 9, 10, 15 and 20. The twelve values are all different, so a map holding another type's sizes cannot match by accident.

The centre columns do not prove that each type sits at its own place, because the discs are 8 wide and the references only 2 apart, so a neighbouring type's disc can cover the same pixel. I therefore also read row 10 just outside each window, 5 columns left and 4 columns right of the centre column, and expect 0. For type 1 these are columns 7 and 16. If type 1 were painted at type 0's place, its window would start at column 6, and column 7 would lie 3 pixels from the centre of disc 0, inside the disc and so not 0. The right-hand pixel catches a shift the other way.

With all lenses inside the map, the stage should also have nothing to report, so the new test expects console to be empty. The test for lenses outside the map keeps its six expected lines. Those lines name window positions and not patch sizes, so changing the sizes of types 1 and 2 does not affect their text.

In the rebuild test I place types 1 and 2 at type 0's position for the first frame and require each of the three maps to contain a painted pixel. Then I move all three types to x = -10 and expect each map to be empty after the second build. The first check is an ASSERT_GT, because the emptiness check that follows means nothing if the first frame is blank. A stage that clears only map 0 now fails for type 1, and the failure message names the type.

The mask test needs only its setSizes call adapted, and its expectations of 12 and 10 for type 0 still hold. No existing assertion is dropped: the rebuild check on map 0 becomes the first pass of a loop over all types. The stage itself needs no change, since what these checks expect is what its contract already promises.

@@ -20,7 +20,9 @@
 //   top  = 4 sqrt(3) j x 0.375 + 10 - 4 = 6 + 2.598 j  ->  6, 9 (8.598), 11 (11.196).
 // So disc 0 covers rows 6..13, disc 1 rows 9..16, disc 2 rows 11..18, all in
 // columns 6..13. Column 10 is local column 4, the disc's centre column.
-// Types 1 and 2 lie left of and right of the 24 x 24 map.
+// Types 1 and 2 lie left of and right of the 24 x 24 map, unless a test moves
+// them in. Their sizes, 30, 40, 50 and 60, 70, 80, are ones no test gives to
+// type 0, so that a size taken from another type's table shows.
 class BuildPatchMapTest : public testing::StageTest {
  protected:
   void SetUp() override {
@@ -29,15 +31,16 @@
     placeType(*renderer, 1, {-10, 10}, {-10, 10});
     placeType(*renderer, 2, {100, 10}, {100, 10});
     renderer->viewSize = cv::Size(24, 24);
+    setSizes(1, 30, 40, 50);
+    setSizes(2, 60, 70, 80);
     // The pixels read below lie at most 3 from the disc centre: inside it.
     for (const int row : {1, 3, 4, 6}) ASSERT_EQ(renderer->lensMask.at<uchar>(row, 4), 255);
     ASSERT_EQ(renderer->lensMask.at<uchar>(0, 0), 0);
   }
 
-  void setSizes(int row0, int row1, int row2) {
-    for (int t = 0; t < 3; ++t) {
-      renderer->patchSize[t] = (cv::Mat_<uchar>(3, 1) << row0, row1, row2);
-    }
+  // The sizes of the three lenses of `type`; the other types keep theirs.
+  void setSizes(int type, int row0, int row1, int row2) {
+    renderer->patchSize[type] = (cv::Mat_<uchar>(3, 1) << row0, row1, row2);
   }
 };
 
@@ -54,11 +57,11 @@
       {{9, 12, 20}, 9, 10, 15, 20},
       // trunc(0.5 x 9 + 0.5 x 12) = 10 as well.
       {{12, 9, 20}, 12, 10, 15, 20},
-      // The first frame: no candidate has won yet, every lens paints 1.
+      // The first frame: no candidate has won yet, every type 0 lens paints 1.
       {{1, 1, 1}, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    setSizes(c.sizes[0], c.sizes[1], c.sizes[2]);
+    setSizes(0, c.sizes[0], c.sizes[1], c.sizes[2]);
     renderer->buildPatchMap(images, lines());
     const cv::Mat& map = images.patchMap[0];
     ASSERT_EQ(map.size(), cv::Size(24, 24));
@@ -76,8 +79,45 @@
   }
 }
 
+TEST_F(BuildPatchMapTest, EachTypePaintsItsOwnSizesAtItsOwnPlace) {
+  // All three types in the map, in the same rows: left = 6, 8 and 10.
+  placeType(*renderer, 1, {12, 10}, {12, 10});
+  placeType(*renderer, 2, {14, 10}, {14, 10});
+  setSizes(0, 9, 12, 20);
+  renderer->buildPatchMap(images, lines());
+  EXPECT_EQ(console, "");
+  struct Case {
+    int type;
+    int centreColumn;
+    int onlyDisc0;  // row 7
+    int discs01;    // row 10
+    int discs012;   // row 12
+    int onlyDisc2;  // row 17
+  };
+  const Case cases[] = {
+      {0, 10, 9, 10, 15, 20},
+      // trunc(0.5 x 30 + 0.5 x 40) = 35; trunc(0.5 x 35 + 0.5 x 50) = 42.
+      {1, 12, 30, 35, 42, 50},
+      // trunc(0.5 x 60 + 0.5 x 70) = 65; trunc(0.5 x 65 + 0.5 x 80) = 72.
+      {2, 14, 60, 65, 72, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const cv::Mat& map = images.patchMap[c.type];
+    ASSERT_EQ(map.size(), cv::Size(24, 24));
+    ASSERT_EQ(map.type(), CV_8UC1);
+    EXPECT_EQ(map.at<uchar>(7, c.centreColumn), c.onlyDisc0);
+    EXPECT_EQ(map.at<uchar>(10, c.centreColumn), c.discs01);
+    EXPECT_EQ(map.at<uchar>(12, c.centreColumn), c.discs012);
+    EXPECT_EQ(map.at<uchar>(17, c.centreColumn), c.onlyDisc2);
+    // The columns next to the window, where a neighbouring type's discs lie.
+    EXPECT_EQ(map.at<uchar>(10, c.centreColumn - 5), 0);
+    EXPECT_EQ(map.at<uchar>(10, c.centreColumn + 4), 0);
+  }
+}
+
 TEST_F(BuildPatchMapTest, LensesOutsideTheMapAreReportedAndLeftOut) {
-  setSizes(9, 12, 20);
+  setSizes(0, 9, 12, 20);
   renderer->buildPatchMap(images, lines());
   // Type 1: left = (-10 + 10) x 0.375 - 10 - 4 = -14; type 2: 100 - 4 = 96.
   EXPECT_EQ(console,
@@ -96,19 +136,26 @@
   // The disc's centre (4, 4) cut out of the mask: (10, 10) is then disc 1's
   // alone (its local row 1), 12, instead of the mean 10 of discs 0 and 1.
   renderer->lensMask.at<uchar>(4, 4) = 0;
-  setSizes(9, 12, 20);
+  setSizes(0, 9, 12, 20);
   renderer->buildPatchMap(images, lines());
   EXPECT_EQ(images.patchMap[0].at<uchar>(10, 10), 12);
   EXPECT_EQ(images.patchMap[0].at<uchar>(10, 9), 10);
 }
 
 TEST_F(BuildPatchMapTest, RebuildsFromZeroEveryFrame) {
-  setSizes(9, 12, 20);
+  setSizes(0, 9, 12, 20);
+  placeType(*renderer, 1, {10, 10}, {10, 10});
+  placeType(*renderer, 2, {10, 10}, {10, 10});
   renderer->buildPatchMap(images, lines());
-  // Move type 0 out of the map: nothing of the previous frame may survive.
-  placeType(*renderer, 0, {-10, 10}, {-10, 10});
+  for (int t = 0; t < 3; ++t) {
+    ASSERT_GT(cv::countNonZero(images.patchMap[t]), 0) << "type " << t;
+  }
+  // Move every type out of the map: nothing of the previous frame may survive.
+  for (int t = 0; t < 3; ++t) placeType(*renderer, t, {-10, 10}, {-10, 10});
   renderer->buildPatchMap(images, lines());
-  EXPECT_EQ(cv::countNonZero(images.patchMap[0]), 0);
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(cv::countNonZero(images.patchMap[t]), 0) << "type " << t;
+  }
 }
 
 }  // namespace
